MdbExportedTable::Read takes a blank line in the mdb-export output for a record. If a blank line comes before the header, the table gets a single column with an empty name, and the real header line becomes a row. A blank line after the header of a table with several columns shows up as a row of empty values. Blank lines in both positions should be ignored, and output that holds only blank lines should give an empty table. In a one-column table, a blank line after the header must stay a row, because it can be a real empty value.

MdbExportedTable::Read calls NextRecord once and copies the result into table.columns, then calls it again for each row. Nothing between those calls asks whether the line in front of the view holds anything at all. NextRecord is documented to return false only at the end of the text, so a lone LF counts as a record, and it probably comes back as one empty field. The code that follows trusts that record as much as any other.

The damage is worst at the top of the output. Take "\na,b\n1,2\n" with cut set to false. Today the blank first line becomes the header, so columns is one empty string. The two later records are then resized to that width, which leaves the rows {"a"} and {"1"}. The real column names become data and the second column is lost. Once the blank line is ignored, columns is {"a", "b"} and the only row is {"1", "2"}.

After the header the effect is smaller but still wrong. For "a,b\n1,2\n\n3,4\n" the present loop gives three rows, and the middle one is two empty strings, because fields.resize pads the blank line to the header's width. In a preview, that row looks like a real record whose values are all empty. The new loop gives two rows, {"1", "2"} and {"3", "4"}. A real record with two empty values is written as a line with just a comma, so it is not blank and it stays a row.

The one-column table is the case that needs care. There is no comma to write in it, so an empty value can leave a line with nothing on it, and that line looks exactly like a stray blank one. Dropping it would lose a row of the database, which is worse than showing one too many. I therefore skip blank lines between rows only when table.columns.size() is greater than 1. With "a\n\n1\n" the rows stay {""} and {"1"}. Before the header there is no such doubt, so blank lines are skipped there whatever the width turns out to be.

I could make NextRecord itself pass over blank lines, but it does not know the column count, and the one-column case depends on that count. I could also look at fields after the call and drop a record made of one empty string. That would also catch a line holding a quoted empty field, which is a short record that should still be padded. Looking at the raw text before the record is parsed avoids both problems, and it never touches an LF inside a quoted field, because the check runs only where a record starts.

A line counts as blank when it holds nothing but CR characters before its LF, so CRLF output behaves the same way. If the text ends after such CR characters without an LF, that remainder is blank too and is discarded. When CR characters are followed by other text, the helper leaves the line whole for NextRecord. The helper moves forward through the run of blank lines and shortens the view once at the end, so a long run costs one pass.

The rule for cut output does not change. An incomplete header still gives an empty table, and an incomplete later record still ends the loop. Output made only of line breaks now leaves the view empty before the header is read, so NextRecord returns false and the table has no columns, where today it has one nameless column. The caller in the table source probably copes with a table without columns already, since empty output takes the same return. Skipped lines also no longer use up any of kMaxRows, because only stored rows are counted.

Tests should pin down a blank line before the header, one between two records, and one at the end, each with LF and with CRLF. They should also check that a one-column table keeps its blank line as a row, that a lone comma and a quoted empty field still produce rows in a two-column table, and that "\n" alone gives no columns and no rows. The comment at the top of the source file describes how records become rows, so it has to mention blank lines as well.

@@ -1,12 +1,33 @@
 /*
  * Parses the text that mdbtools prints into bounded lists. MdbTableNames::Read splits the text on
  * LF. MdbExportedTable::Read takes the first record from NextRecord as the column names and each
- * later record as a row, sized to that column count. NextRecord removes what it parses from the
- * front of the view, so repeated calls walk through the output.
+ * later record as a row, sized to that column count. Blank lines before the header are ignored,
+ * and so are blank lines after it unless the table has one column, where such a line is an empty
+ * value. NextRecord and SkipBlankLines remove what they read from the front of the view, so
+ * repeated calls walk through the output.
  */
 #include "preview/mdb_output_reader.h"
 
 namespace {
+
+// Removes the blank lines at the front of `text`, which must be at the start of a record. A line
+// is blank when it holds nothing but CRs; the last one may lack its LF.
+void SkipBlankLines(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_not_of('\r', start);
+        if (end == std::string_view::npos) {
+            start = text.size();
+            break;
+        }
+        if (text[end] != '\n') {
+            // The line has content, so it stays whole, with any CRs in front of it.
+            break;
+        }
+        start = end + 1;
+    }
+    text.remove_prefix(start);
+}
 
 // Splits one CSV record from the front of `text`; false at the end of the text. `complete`
 // says whether the record ended with a line break.
@@ -109,14 +130,22 @@
     MdbExportedTable table;
     std::vector<std::string> fields;
     bool complete = false;
+    // A blank line is never the header; taken as one, it would reduce every row to one field.
+    SkipBlankLines(output);
     // Output that was cut before the header line ended yields an empty table.
     if (!NextRecord(output, fields, complete) || (cut && !complete)) {
         return table;
     }
     table.columns = fields;
-    // When the output was not cut, a last line without LF is still kept as a row.
-    while (table.rows.size() < kMaxRows && NextRecord(output, fields, complete)) {
-        if (cut && !complete) {
+    // With several columns even a record of empty values has its commas, so a blank line is not a
+    // record. With one column it can be a row whose only value is empty, so it is kept.
+    const bool skipBlank = table.columns.size() > 1;
+    // When the output was not cut, a last record without LF is still kept as a row.
+    while (table.rows.size() < kMaxRows) {
+        if (skipBlank) {
+            SkipBlankLines(output);
+        }
+        if (!NextRecord(output, fields, complete) || (cut && !complete)) {
             break;
         }
         // Pads or truncates to the header's width: with 3 columns, a 5-field record keeps its
